When the system asks a question that was given no answer and that no option of the host answers, the run breaks off, and the host adds nothing about what the question would have taken. Someone scripting a run cannot tell which buttons or fields a window has, or which filter has which number. The host should note on stderr the kind of the question and the answers it takes: the button choices, the text, file or folder shown, the file filters, a window's components. The text of a secret input and the contents of a window's fields must stay out of the note. Questions that an option answers keep today's refusal.

The gap is in the handler in `HostUi::Ask` that catches `UnansweredQuestion`. It sets `question_unanswered_`, asks `OptionAnswering` for the option that serves the prompt, and builds a refusal naming that option. When `OptionAnswering` gives an empty text, the handler only rethrows. So exactly the questions without a dedicated option, where the user has the least guidance, get no help from the host.

What the user then reads comes from the exception alone. The batch backend documents that its text names the question, so I expect something like a kind and a title, though the exact wording still has to be checked. A name is not enough to write an answer. A form is answered with component names such as `BtnOk` or `Edit1=x`, and a user who sees only a window title has no way to learn them.

The information is already at hand, because the `Prompt` passed to `Ask` carries it. It has the button set of a question, the value shown in an input, the filter text and default extension of a file dialog, and the visible buttons, their captions and the fields of a form. The host only has to put these into words before it rethrows.

I put this in `HostUi::Ask` rather than in the exception's text. The system probably shows that text as the error that ends its command, and rewriting it would alter a message other code may rely on. A separate note through `Note`, wrapped in `TerminalText` as `NoteCompletedName` does it, leaves the exception as it is. `Note` writes to stderr after "kdxml: ", and it also records the text, so the note appears among the messages of the JSON output.

I limit the note to the case where `option` is empty. Where an option exists, the refusal already says which one gives the answer, and that option's text often lists its values. Adding raw component names there would point the user towards a harder way of doing the same thing. That branch therefore keeps its refusal and its exception.

The note starts with the kind as `KindName` spells it, because batch answers use the same words. It does not repeat the question's title. The system's own message probably follows the note, so the note has to make sense before the question is named, and "the question left unanswered is of the kind …" does that.

Take a form with the buttons `BtnOk` and `BtnCancel`, captioned 确定 and 取消, and the field entry "Edit1=abc". Today the handler finds no option and rethrows, and the host prints nothing of its own. With the change, stderr first gets: kdxml: the question left unanswered is of the kind “form”: it takes a click on any of BtnOk (确定), BtnCancel (取消); NAME=TEXT for Edit1. The same exception then goes on to the caller.

For fields I show the name and cut the entry at the equals sign. The current text would help to recognise a field, but a memo can hold many lines, and a field can hold something that should not end up in a log. The name is what an answer needs. For an input box I do show the value, since it is usually a proposed default, except when `secret` is set, because such text must not be echoed or recorded.

File dialogs need more care. The filter text alternates description and pattern, separated by bars, and an answer picks a filter with "#N", counted from 1. With "备案文件_国际(*.XML)|*.XML|所有文件|*.*" the note lists "#1 备案文件_国际(*.XML), #2 所有文件". Each pair counts even if its description is empty; the pattern then stands in for it, so the numbers cannot slip. A bar at the very end adds no filter, because the loop stops once nothing is left.

With a single filter there is nothing to choose, so the list appears only when there are at least two. I also mention the default extension when the dialog has one, because the dialog appends it to a name typed without an extension. `NoteCompletedName` reports that only after an answer was accepted, and here no answer exists yet.

Captions run parallel to the button names, but I do not want to index past the end if a prompt fills only the names, so a missing caption counts as empty and the button is listed by its name alone. A form with neither buttons nor fields in view gives an empty description. In that case the note is skipped, since a sentence that ends in "it takes" would tell the user nothing.

Several of these parts are comma-separated lists. `RefuseReplacingNoProject` already contains a loop that joins the numbers in `held` in this way, so I move that joining into one small template that takes either a vector or a set. For the projects A1 and B2 the result is still "A1, B2", and for an empty set it is still the empty text that the `projects.empty()` test relies on. The refusal there reads as before.

The timing inside the handler is safe. The describing code only reads the prompt, and a bare `throw;` still rethrows the exception being handled after the note has been written. The exception therefore keeps its type and its text. `question_unanswered_` is set before any of this, so callers that ask whether the session broke off get the same result.

A test should use a backend that throws `UnansweredQuestion` and a prompt for which no option exists. It should check the recorded note for a form, for a dialog with two filters and for a Yes/No question, and check that the exception's text is unchanged. It should also assert that a secret input's value and a form field's contents are absent from the recorded messages. A last case, with a question that does have an option, should find the refusal and no such note.

@@ -1,6 +1,7 @@
 #include "kdxml/host_session.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,9 +35,38 @@
   return false;
 }
 
+// The texts of a vector or set in their order, as a message lists them: "A, B, C".
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
 std::vector<std::string>& ShownLog() {
   static std::vector<std::string> shown;
   return shown;
+}
+
+// Cuts the part before the first "|" off a file dialog's filter text, the bar with it, and gives it.
+std::string_view CutFilterPart(std::string_view& filter) {
+  const std::size_t bar = filter.find('|');
+  const std::string_view part = filter.substr(0, bar);
+  filter = bar == std::string_view::npos ? std::string_view{} : filter.substr(bar + 1);
+  return part;
+}
+
+// The filters of a file dialog ("description|pattern|description|pattern..."), each with the number
+// that chooses it in an answer: "#1 备案文件_国际(*.XML)". One without a description goes by its pattern.
+std::vector<std::string> NumberedFilters(std::string_view filter) {
+  std::vector<std::string> numbered;
+  while (!filter.empty()) {
+    const std::string_view description = CutFilterPart(filter);
+    const std::string_view pattern = CutFilterPart(filter);
+    numbered.push_back("#" + std::to_string(numbered.size() + 1) + " " +
+                       std::string(description.empty() ? pattern : description));
+  }
+  return numbered;
 }
 
 // An open dialog completes a name typed without an extension with its default one, whether or not a
@@ -57,6 +87,61 @@
   return prompt.text;
 }
 
+// The values that answer a box with these buttons.
+std::string ButtonAnswers(platform::ui::Buttons buttons) {
+  switch (buttons) {
+    case platform::ui::Buttons::kOk: return "ok";
+    case platform::ui::Buttons::kOkCancel: return "ok or cancel";
+    case platform::ui::Buttons::kYesNo: return "yes or no";
+    case platform::ui::Buttons::kYesNoCancel: return "yes, no or cancel";
+  }
+  return {};
+}
+
+// What a form takes: its buttons by name, with their captions, and the names of its fields. What the
+// fields hold is left out: it can be long, or nothing to be repeated.
+std::string FormActions(const platform::ui::Prompt& prompt) {
+  std::vector<std::string> buttons;
+  for (std::size_t i = 0; i < prompt.buttons_in_view.size(); ++i) {
+    const std::string caption = i < prompt.button_captions.size() ? prompt.button_captions[i] : std::string();
+    buttons.push_back(prompt.buttons_in_view[i] + (caption.empty() ? "" : " (" + caption + ")"));
+  }
+  std::vector<std::string> fields;
+  for (const std::string& field : prompt.fields_in_view) fields.push_back(field.substr(0, field.find('=')));
+  std::string actions;
+  if (!buttons.empty()) actions = "a click on any of " + Listed(buttons);
+  if (!fields.empty()) actions += (actions.empty() ? "" : "; ") + ("NAME=TEXT for " + Listed(fields));
+  return actions;
+}
+
+// The answers a prompt takes, in the terms of an answer given up front; "" when there is none to name.
+std::string AnswersTaken(const platform::ui::Prompt& prompt) {
+  const std::string in_view =
+      prompt.secret || prompt.value.empty() ? std::string() : " (it shows “" + prompt.value + "”)";
+  switch (prompt.kind) {
+    case platform::ui::PromptKind::kMessage:
+    case platform::ui::PromptKind::kQuestion: return ButtonAnswers(prompt.buttons);
+    case platform::ui::PromptKind::kInput: return "a text" + in_view;
+    case platform::ui::PromptKind::kFolder: return "a folder" + in_view;
+    case platform::ui::PromptKind::kForm: return FormActions(prompt);
+    case platform::ui::PromptKind::kOpenFile:
+    case platform::ui::PromptKind::kSaveFile: break;
+  }
+  std::string taken = "a file" + in_view;
+  const std::vector<std::string> filters = NumberedFilters(prompt.file.filter);
+  if (filters.size() > 1) taken += "; after its name, the number of a filter: " + Listed(filters);
+  if (!prompt.file.default_ext.empty()) taken += "; a name without an extension gets ." + prompt.file.default_ext;
+  return taken;
+}
+
+// Notes what a question that no option of the host answers would have taken.
+void NoteAnswersTaken(const platform::ui::Prompt& prompt) {
+  const std::string taken = AnswersTaken(prompt);
+  if (taken.empty()) return;
+  Note(TerminalText("the question left unanswered is of the kind “" +
+                    std::string(platform::ui::KindName(prompt.kind)) + "”: it takes " + taken));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShownMessages() { return ShownLog(); }
@@ -131,7 +216,11 @@
   } catch (const platform::ui::UnansweredQuestion& unanswered) {
     question_unanswered_ = true;
     const std::string_view option = OptionAnswering(prompt);
-    if (option.empty()) throw;
+    if (option.empty()) {
+      // The backend's error names the question; what it takes is told here.
+      NoteAnswersTaken(prompt);
+      throw;
+    }
     // Refused as the host refuses: the question as the user knows it and the option that answers it.
     const std::string refusal =
         "the question “" + QuestionText(prompt) + "” needs an answer: " + std::string(option) + " gives it";
@@ -252,8 +341,7 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (platform::FileExists(platform::PathText(it->path() / "000.GC")))
       held.insert(platform::PathText(it->path().filename()));
-  std::string projects;
-  for (const std::string& project : held) projects += (projects.empty() ? "" : ", ") + project;
+  const std::string projects = Listed(held);
   const std::string holds = projects.empty() ? " holds no project (000.GC)"
                                              : " holds the projects " + projects + ", no project of its own (000.GC)";
   // --overwrite is named only where it was given: without it, what the command takes is the way on.
